The rank list tests read the item tables in SetUp for every test, although most of them show no reward and check nothing that comes from an item template. The item file is even parsed a second time directly after the manager has been made. The helper that builds a reward by hand also converts its bytes to hex and back behind a message header that it then skips. Tests should pay only for the data they check, with every check kept. The reward tests may run under their own suite name.

SetUp in RankListsTest runs before each test, so whatever it does is multiplied by the number of tests. At present it calls ItemManager::getInstance()->initItemTemplete(), and TearDown calls ItemManager::destroyInstance(). Nothing therefore survives from one test to the next, and the tables are read from disk again each time. This work is repeated for every test that uses the fixture, so it is the place to save.

The call is also more expensive than it looks. ItemManager documents that making the singleton reads every item table, and initItemTemplete is the reader of one of those tables, the item file. When getInstance has to make the manager, the chained call parses the item file a second time. The first parse has already supplied the templates, so the second gives the test nothing new.

The existing comment justifies the load by saying that some bundles contain items. That holds for the tests about rewards, but a test that checks layouts, question marks or row positions compares nothing that comes from an item template. Two tests check shown rewards: RowsShowAtMostThreeRewardsAndHideTheRest and TheFireCrackerListShowsTheConvertedRanking. The second needs the templates because it counts reward slots and compares a reward name.

I give those two tests a fixture of their own, RankListRewardsTest, derived from RankListsTest. Its SetUp runs the base SetUp first and then makes the ItemManager, so for these tests the ItemManager is made after the two event managers instead of before them. The base SetUp keeps only the two event managers. The alternative is a helper that each reward test calls at its start, but a forgotten call would then depend on whether the row code happens to make the manager itself. With a fixture, the requirement is stated once in the type that the test names.

I also consider loading the tables once for the whole suite, which would save still more. The present TearDown destroys the manager after each test, and the shared HubScreensTest fixture probably prepares resources for each test as well. A manager that outlives a test would carry state across that boundary, and I would have to check what the shared fixture expects. Loading per test, but only where it is needed, keeps the isolation and removes most of the waste.

The second parse needs some care. If the shared fixture has already made the manager before the item file could be found, the explicit initItemTemplete call is what fills the templates today. I do not want to rely on that never happening, so the new SetUp asks getItemTempleteByID for 14001 and calls initItemTemplete only when the answer is null. In the usual case the manager has just read its tables and the file is parsed once. In the unusual case the behaviour is what it is now.

TearDown must keep destroying the ItemManager in the base fixture, even though the base no longer makes one. A row without rewards may still ask for the manager through getInstance, which would create it on demand, and that instance must not leak into the next test. This is safe when no manager exists, because destroyInstance is documented to destroy the singleton only if there is one. A short comment there prevents someone from moving the call into the reward fixture later.

The bundle helper has a smaller cost of the same kind. It turns a Bundle into hex text, the text into bytes, wraps the bytes with LoopbackGameServer::Frame, turns the frame back into hex with ToHex and passes that to FillReplyBuffer. It then resets the buffer and skips a u16, a u8 and a u16, so that ZR_RewardData::create starts after the header. The header is built only to be skipped, and the second trip through hex exists only because FillReplyBuffer takes text.

SerBuffer can do this directly, since its writers append at the end and its readers start at the read position. The new helper decodes BundleHex once with HexBytes and appends each byte with WriteUINT8. A fresh buffer has nothing before those bytes, so create begins at the bundle without a Reset or any skipping. I keep BundleHex as the source, because it is the same builder that the ranking replies use, and writing the fields by hand here would duplicate the layout of a bundle.

A bundle with only gold 88 shows the difference. Its encoding is five u32 amounts and two zero u16 counts, which makes 24 bytes. Under the present lines the framed message has 29 bytes, the three header reads consume 5, and create sees the 24 bytes of the bundle. Under the new lines the buffer holds exactly those 24 bytes and create sees them from position 0. The amount is 00 00 00 58 in both cases, so the reward is the same. A bundle that also carries two items has 36 bytes, and it too loses only the 5 header bytes that were skipped before.

The helpers divide along the same line as the tests. ranker and text serve both fixtures and stay in the base, together with the crackers and house pointers, which the derived class inherits. bundle and shownRewards move under RankListRewardsTest, because they only make sense for a test about rewards. The body of shownRewards does not change, including its check that the name, icon and frame of a slot agree.

No new check is needed, because the existing expectations already pin what could break. If bundle placed its bytes wrongly, the slot counts and reward names would differ, and if the templates were missing, the names would probably be wrong too. The only visible difference is that the two reward tests are reported under RankListRewardsTest, so a gtest filter on RankListsTest no longer selects them. I accept that, because the new name also tells a reader which tests depend on the item tables.

@@ -23,7 +23,8 @@
 // managers, and reads the labels, slots and positions back from the nodes. Both lists use the same
 // row class, so the row tests cover what either list can show, and the list tests add order,
 // placing and the source of the data. A list takes its rows from its manager when it is created or
-// reset, so a reply has to be delivered before either step.
+// reset, so a reply has to be delivered before either step. The tests that check shown rewards
+// have a fixture of their own, because only they check anything that comes from the item tables.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace timedtest;
@@ -32,11 +33,11 @@
 
 class RankListsTest : public hubtest::HubScreensTest {
 protected:
-    // Item templates are loaded because some of the bundles below contain items.
+    // No item table is read here, since most of the tests show no reward. RankListRewardsTest
+    // below reads them for the tests that do.
     void SetUp() override
     {
         hubtest::HubScreensTest::SetUp();
-        ItemManager::getInstance()->initItemTemplete();
         crackers = ZR_FireCrackerManager::getInstance();
         house = ZR_KingTreasuresEventManager::getInstance();
     }
@@ -46,6 +47,8 @@
     {
         ZR_FireCrackerManager::destroyInstance();
         ZR_KingTreasuresEventManager::destroyInstance();
+        // This stays here although SetUp makes no item manager: a row may ask for one by itself,
+        // and it must not reach the next test.
         ItemManager::destroyInstance();
         hubtest::HubScreensTest::TearDown();
     }
@@ -62,20 +65,35 @@
         r.setReward(reward);
         return r;
     }
-    // Builds the reward through the same buffer reading a reply would use. The header's length,
-    // single byte and id are consumed first, so that create starts at the bundle's own bytes.
+    static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+
+    ZR_FireCrackerManager* crackers = nullptr;
+    ZR_KingTreasuresEventManager* house = nullptr;
+};
+
+// For the tests whose rows show rewards. The entries of a bundle are shown with the help of the
+// item templates, so these tests, unlike the others, pay for reading the item tables.
+class RankListRewardsTest : public RankListsTest {
+protected:
+    void SetUp() override
+    {
+        RankListsTest::SetUp();
+        // Making the manager already reads every item table. The item file is read again only if
+        // the manager was there before without its templates; 14001 is an item used below.
+        ItemManager* items = ItemManager::getInstance();
+        if (!items->getItemTempleteByID(14001))
+            items->initItemTemplete();
+    }
+
+    // Builds the reward through the same buffer reading a reply would use. The buffer holds the
+    // bundle's own bytes and no message header, so create starts at the first of them.
     static ZR_RewardData* bundle(const Bundle& b)
     {
         SerBuffer buffer;
-        zrtest::FillReplyBuffer(buffer, zrtest::ToHex(zrtest::LoopbackGameServer::Frame(1, zrtest::HexBytes(BundleHex(b)))));
-        buffer.Reset();
-        unsigned short id = 0;
-        buffer.SkipUINT16();
-        buffer.SkipUINT8();
-        buffer.ReadUINT16(&id);
+        for (unsigned char byte : zrtest::HexBytes(BundleHex(b)))
+            buffer.WriteUINT8(byte);
         return ZR_RewardData::create(&buffer);
     }
-    static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
     // Counts the reward slots in use. The name, icon and frame of a slot must be shown or hidden
     // together, and a node that is missing counts as hidden. A slot whose parts disagree fails the
     // test with its number.
@@ -92,9 +110,6 @@
         }
         return shown;
     }
-
-    ZR_FireCrackerManager* crackers = nullptr;
-    ZR_KingTreasuresEventManager* house = nullptr;
 };
 
 }  // namespace
@@ -149,7 +164,7 @@
     }
 }
 
-TEST_F(RankListsTest, RowsShowAtMostThreeRewardsAndHideTheRest)
+TEST_F(RankListRewardsTest, RowsShowAtMostThreeRewardsAndHideTheRest)
 {
     // Coin, gold, reputation and two items make five entries, two more than a row has slots for.
     Bundle five;
@@ -219,7 +234,7 @@
     EXPECT_EQ(5u, list->getChildrenCount());
 }
 
-TEST_F(RankListsTest, TheFireCrackerListShowsTheConvertedRanking)
+TEST_F(RankListRewardsTest, TheFireCrackerListShowsTheConvertedRanking)
 {
     // As with the treasure list, there is no list until a ranking has arrived.
     EXPECT_EQ(nullptr, ZR_LayerFireCrackerRankList::create()) << "an empty ranking makes no list";
